The tooltip tests place only a one-line hint, and the pointer test uses one target that stays put. A tooltip whose text wraps is wider and taller, so it meets the screen edges sooner, and no placement case covers that. Please extend the tests to cover a wrapped hint against the edges, a target that has moved since the hint was attached, one hint attached to two targets, and fades with other step sizes, with and without auto-hide. Also check that moving within the target keeps the hint up. Existing checks must stay as strict.

The placement test builds a single hint with the text "清除聊天" at a maximum width of 120, which gives a box of 54 x 18. Its expected positions all rest on a half width of 27 and a half height of 9. If PlaceNear had those margins wrong for another size, for example by working from a constant, this table would still pass.

The size test already fixes the measurements of a wrapped text. Fifteen characters at a maximum width of 120 give a canvas of 126 x 30, so the half width is 63 and the half height is 15. I can therefore work out the wrapped hint's positions from facts the tests already assert, without guessing at font metrics.

Take a target centred on (700, 100). It is 40 x 20, so its top edge is at 90. The one-line hint wants its centre at 727, 81, and its right edge at 754 is inside the 800 pixel screen. The wrapped hint wants 763, 75, and its right edge would be at 826, so it has to be pushed left to 737. The present table has no such case.

The top edge works the same way. For a target centred on (100, 30) the top edge is at 20, so the one-line hint sits at y 11 and fits. The wrapped hint would sit at y 5 with its top at -10, so it has to come down to y 15. I want both of these targets in the table because the two hints behave differently on them, which shows that the limit follows the hint's size.

I put both expectations in the same row and place both hints over the same target, instead of copying the test with a second table. The targets are then shared and the contrast can be read across the row. The (100, 590) row has to stay last, because the check after the loop relies on the one-line hint resting at x 127 when PlaceNear receives null.

The loop currently checks the centre, the left and right edges and the top, but not the bottom. I move these checks into one fixture helper and add the bottom edge against kScreenH. For the listed rows this follows from the expected centres: the lowest one-line hint is centred on 571 and ends at 580, and the wrapped one is centred on 565 and also ends at 580. No check gets weaker, and the pointer tests gain the same set with a single call.

The entering test compares only x after the pointer arrives. With the helper it also checks y 81, which the placement table already gives for the same target and text. Likewise, the check after a show from a destroyed target looks only at x 400, although the hint was moved to (400, 300). Checking both coordinates makes sure that neither is disturbed.

A target that moves after Attach is a real situation for a widget on a board that can be dragged or laid out again. The header describes placement relative to the target, and the show event probably carries the target's id, so the position should be taken at the moment of entering. The new test moves one button through three places and enters it at each. For a button at (400, 300) the wrapped hint belongs at 463, 275, and at (790, 300) it is pushed to 737, 275. A position remembered from the time of attaching would fail at the second stop.

Sharing one hint between two targets is the other case where a remembered target would go wrong. I attach it to buttons at (100, 100) and (500, 200) with the same text, because a second Attach sets the text again and different texts would raise a separate question. The expected centres are 127, 81 and 527, 181. Afterwards the first button is destroyed, and entering the second must still show the hint in its place.

Between the two buttons I send the pointer to an empty spot instead of straight across. Going straight across would depend on whether the leave event of one button is delivered before the enter event of the other. That order belongs to the input module and still has to be checked there, so a tooltip test should not settle it by accident.

Fades are covered with a step of 0.2, plus a single auto-hide run with 0.5 that looks only at the final state. I use 0.25, 0.5 and 1.0, which are exact in binary, so the expected alphas need no allowance for accumulated rounding. With 0.25 the alphas start 0.25, 0.5, 0.75 and end at 1.0. Each run begins with the hint shown and its alpha set to 0, the same way the neighbouring test prepares a start at 0.5, so the starting value is explicit.

For auto-hide, the weakness is that a hint hidden too early could go unnoticed, because only the end is examined. I record the last alpha at which the hint is still shown and require at least one full step below 1.0. With a step of 0.25 that means 0.75 or more. I do not require the hide to fall on a particular run, since it may come in the same run as the last fade step or in the next one. Without auto-hide, five further runs must leave the hint shown at alpha 1.0.

The three lines that advance the clock, raise step_ and run the object module appear in Fade and again in the middle of the entering test, and the new fade test needs them twice more. One small helper for a single 30 millisecond run keeps them together. Fade keeps its loop and its collected values, and the mid-fade check still makes exactly one run before it looks at the alpha.

One more gap is the pointer moving about inside the target once the fade is finished. I move it from (100, 100) to (110, 105), which is inside the button and below the hint's lower edge at 90, so the hint does not cover that point. The hint must stay shown at alpha 1.0. I also add a text of eleven characters to the size table, because it is the shortest text of these wide characters that passes the 120 pixel maximum, and it must take the same 126 x 30 as the longer wrapped one. The comment at the top of the tests then has to name the wider coverage as well.

@@ -1,6 +1,7 @@
 // The tooltip over synthetic pointer input: its size for a text, where it
-// lands against each screen edge, the fade on entering and the hide on
-// leaving its target.
+// lands against each screen edge for a one-line and a wrapped text, the fade
+// on entering and the hide on leaving its target, and targets that move or
+// share one hint.
 #include "engine/objects/widgets/hint_button.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,29 @@
     Deliver();
     return b;
   }
+  // One run of the timed actions, a fade interval later.
+  void Step() {
+    clock_.Advance(30);
+    step_ += 30;
+    core_->RunModule(objects_, step_);
+  }
   // Runs until no action is left, collecting the hint's alpha after each run.
   std::vector<double> Fade(HintButton* hint) {
     std::vector<double> alphas;
     for (int i = 0; i < 40 && (alphas.empty() || objects_->CountPendingActions()); ++i) {
-      clock_.Advance(30);
-      step_ += 30;
-      core_->RunModule(objects_, step_);
+      Step();
       alphas.push_back(hint->GetAlpha());
     }
     return alphas;
+  }
+  // The hint is centred on (x, y) and lies wholly on the screen.
+  void ExpectAt(HintButton* hint, int x, int y) {
+    EXPECT_EQ(hint->GetX(), x);
+    EXPECT_EQ(hint->GetY(), y);
+    EXPECT_GE(hint->GetLeft(), 0);
+    EXPECT_LE(hint->GetRight(), kScreenW);
+    EXPECT_GE(hint->GetTop(), 0);
+    EXPECT_LE(hint->GetBottom(), kScreenH);
   }
 };
 
@@ -47,6 +61,7 @@
       {"清除聊天", 120, 8 * 6 + 6, 12 + 6},
       {" 表情 ", 120, 6 * 6 + 6, 12 + 6},
       {"一二三四五六七八九十", 120, 120 + 6, 12 + 6},          // exactly the maximum
+      {"一二三四五六七八九十一", 120, 120 + 6, 24 + 6},        // one character past it
       {"一二三四五六七八九十一二三四五", 120, 120 + 6, 24 + 6},  // wrapped at it
       {"", 120, 0 + 6, 1 + 6},
   };
@@ -79,28 +94,30 @@
 TEST_F(HintButtonTest, PlacementKeepsTheHintOnTheScreen) {
   struct Case {
     double x, y;  // the 40 x 20 target's centre
-    int want_x, want_y;
-  };
-  // The hint is 54 x 18: hw 27, hh 9.
+    int line_x, line_y;        // the one-line hint, 54 x 18: hw 27, hh 9
+    int wrapped_x, wrapped_y;  // the wrapped hint, 126 x 30: hw 63, hh 15
+  };
   const Case cases[] = {
-      {100, 100, 127, 81},  // left edge on the target's centre, bottom on its top
-      {790, 100, 773, 81},  // pushed left to the right edge
-      {-10, 100, 27, 81},   // pushed right to the left edge
-      {100, 5, 127, 9},     // pushed down to the top edge
-      {790, 5, 773, 9},     // a corner
-      {100, 590, 127, 571},
+      {100, 100, 127, 81, 163, 75},  // left edge on the target's centre, bottom on its top
+      {790, 100, 773, 81, 737, 75},  // pushed left to the right edge
+      {700, 100, 727, 81, 737, 75},  // only the wrapped one is
+      {-10, 100, 27, 81, 63, 75},    // pushed right to the left edge
+      {100, 5, 127, 9, 163, 15},     // pushed down to the top edge
+      {100, 30, 127, 11, 163, 15},   // only the wrapped one is
+      {790, 5, 773, 9, 737, 15},     // a corner
+      {100, 590, 127, 571, 163, 565},
   };
   HintButton* hint = MakeHint();
   hint->SetText("清除聊天", 120);
+  HintButton* wrapped = MakeHint();
+  wrapped->SetText("一二三四五六七八九十一二三四五", 120);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     Button* target = Target(c.x, c.y);
     hint->PlaceNear(target);
-    EXPECT_EQ(hint->GetX(), c.want_x);
-    EXPECT_EQ(hint->GetY(), c.want_y);
-    EXPECT_GE(hint->GetLeft(), 0);
-    EXPECT_LE(hint->GetRight(), kScreenW);
-    EXPECT_GE(hint->GetTop(), 0);
+    ExpectAt(hint, c.line_x, c.line_y);
+    wrapped->PlaceNear(target);
+    ExpectAt(wrapped, c.wrapped_x, c.wrapped_y);
     owner_->DestroyObject(target, 0);
   }
   hint->PlaceNear(nullptr);
@@ -113,7 +130,7 @@
   hint->Attach(target, "清除聊天", 120);
   Move(100, 100);
   EXPECT_TRUE(hint->IsShown());
-  EXPECT_EQ(hint->GetX(), 127);
+  ExpectAt(hint, 127, 81);
   EXPECT_EQ(hint->GetAlpha(), 0.0);
   EXPECT_EQ(target->GetFrame(), 1);  // the target still hovers
   std::vector<double> alphas = Fade(hint);
@@ -121,6 +138,9 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(alphas[i], 0.2 * (i + 1), 1e-9) << i;
   EXPECT_EQ(alphas.back(), 1.0);
   EXPECT_EQ(objects_->CountPendingActions(), 0u);
+  Move(110, 105);  // still on the target: the hint stays as it is
+  EXPECT_TRUE(hint->IsShown());
+  EXPECT_EQ(hint->GetAlpha(), 1.0);
   Move(300, 300);
   EXPECT_FALSE(hint->IsShown());
   EXPECT_EQ(target->GetFrame(), 0);
@@ -128,9 +148,7 @@
   // Leaving in the middle of the fade stops it where it was.
   Move(100, 100);
   EXPECT_EQ(hint->GetAlpha(), 0.0);  // it had been hidden: from 0 again
-  clock_.Advance(30);
-  step_ += 30;
-  core_->RunModule(objects_, step_);
+  Step();
   ASSERT_GT(hint->GetAlpha(), 0.0);
   ASSERT_LT(hint->GetAlpha(), 1.0) << "still fading in";
   ASSERT_GT(objects_->CountPendingActions(), 0u);
@@ -140,6 +158,50 @@
   EXPECT_FALSE(hint->IsShown());
   EXPECT_EQ(hint->GetAlpha(), left_at);
   EXPECT_EQ(objects_->CountPendingActions(), 0u);
+}
+
+TEST_F(HintButtonTest, EnteringPlacesTheHintWhereTheTargetIsNow) {
+  struct Stop {
+    int x, y;  // where the target has moved to
+    int want_x, want_y;
+  };
+  const Stop stops[] = {{100, 100, 163, 75}, {400, 300, 463, 275}, {790, 300, 737, 275}};
+  Button* target = Target(100, 100);
+  HintButton* hint = MakeHint();
+  hint->Attach(target, "一二三四五六七八九十一二三四五", 120);
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+    target->MoveTo(s.x, s.y);
+    target->Refresh();
+    Deliver();
+    Move(s.x, s.y);
+    EXPECT_TRUE(hint->IsShown());
+    ExpectAt(hint, s.want_x, s.want_y);
+    Move(300, 500);
+    EXPECT_FALSE(hint->IsShown());
+  }
+}
+
+TEST_F(HintButtonTest, OneHintServesTwoTargets) {
+  Button* first = Target(100, 100);
+  Button* second = Target(500, 200);
+  HintButton* hint = MakeHint();
+  hint->Attach(first, "清除聊天", 120);
+  hint->Attach(second, "清除聊天", 120);
+  Move(100, 100);
+  EXPECT_TRUE(hint->IsShown());
+  ExpectAt(hint, 127, 81);
+  Move(300, 300);
+  EXPECT_FALSE(hint->IsShown());
+  Move(500, 200);
+  EXPECT_TRUE(hint->IsShown());
+  ExpectAt(hint, 527, 181);
+  Move(300, 300);
+  // The second goes on working without the first.
+  owner_->DestroyObject(first, 0);
+  Move(500, 200);
+  EXPECT_TRUE(hint->IsShown());
+  ExpectAt(hint, 527, 181);
 }
 
 TEST_F(HintButtonTest, AShowWhileShownGoesOnFromTheCurrentAlpha) {
@@ -158,6 +220,35 @@
   Fade(hint);
   EXPECT_FALSE(hint->IsShown());
   EXPECT_EQ(hint->GetAlpha(), 1.0);
+}
+
+TEST_F(HintButtonTest, TheFadeTakesTheStepItIsGiven) {
+  for (double fade_step : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(testing::Message() << fade_step);
+    HintButton* hint = MakeHint();
+    hint->SetText("清除聊天", 120);
+    hint->Show();
+    hint->SetAlpha(0.0);
+    hint->ShowHint(fade_step, 0);
+    std::vector<double> alphas = Fade(hint);
+    ASSERT_GE(alphas.size() * fade_step, 1.0);
+    for (size_t i = 0; fade_step * (i + 1) < 1.0; ++i) EXPECT_NEAR(alphas[i], fade_step * (i + 1), 1e-9) << i;
+    // Without auto-hide it stays.
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_TRUE(hint->IsShown());
+    EXPECT_EQ(hint->GetAlpha(), 1.0);
+    // With it the hint is there until the last step of the fade.
+    hint->SetAlpha(0.0);
+    hint->ShowHint(fade_step, 1);
+    double last_shown = 0.0;
+    for (int i = 0; i < 40 && hint->IsShown(); ++i) {
+      last_shown = hint->GetAlpha();
+      Step();
+    }
+    EXPECT_FALSE(hint->IsShown());
+    EXPECT_GE(last_shown, 1.0 - fade_step);
+    EXPECT_EQ(hint->GetAlpha(), 1.0);
+  }
 }
 
 TEST_F(HintButtonTest, NullTargetsAndGoneTargetsChangeNothing) {
@@ -176,7 +267,7 @@
   hint->MoveTo(400, 300);
   EXPECT_EQ(owner_->SendEvent(&show), 1);
   EXPECT_TRUE(hint->IsShown());
-  EXPECT_EQ(hint->GetX(), 400);
+  ExpectAt(hint, 400, 300);
   // An unregistered hint has no canvas and does nothing.
   HintButton loose;
   loose.SetText("x", 120);
